The allocation failure tests check too little of what a refused request leaves behind. After a merge, the redraw windows are only counted, the element merged from is not examined, and a refused merge is never tried again once storage is available. Both elements in a merge are always of the same class. Refused window registrations, single element copies and newly constructed button lists are not covered. Please extend the tests to cover these cases, so that a half-applied or misdirected change cannot pass as a clean refusal. No existing check should become weaker.

The merge test refuses each storage request of MergeFrom in turn and then looks at the target. It compares the notify windows by name, but for the redraw windows it only compares m_arrRedrawWnd.size() with m_arrNotifyWnd.size(). Equal lengths show that neither list has outgrown the other. They do not show that the redraw list holds the right windows in the right order.

Take a refused merge of three "s" pairs into an element that holds tN0 and tN1. Suppose a faulty merge leaves the notify list alone but overwrites the redraw entries with sR0 and sR1. Under the present check the notify names match and the sizes are 2 and 2, so the test passes. With the names compared, the expected redraw list is tR0, tR1 and the actual one is sR0, sR1, so the test fails at both positions.

Register always builds pairs whose names differ in a single letter, N for the notify window and R for the redraw window. I can therefore derive the expected redraw names from the expected notify names and leave the rows' notifyAfter lists as they are. One helper, ExpectRegistrations, compares both lists. Two exact lists of equal length imply equal sizes, so the size comparison is absorbed and nothing is loosened.

The source element is also unexamined today. The room is the interesting case, because its merge replaces registrations instead of appending them, and an implementation that copied the lists and then emptied the source's would satisfy every present check. The room's interface says that both elements name the same objects after a merge, and the append in the base class is described as a copy behind the target's own entries. So the source should still hold sN0 to sN2 with their redraw windows, its group count of 7 and its extra window sX, whether or not the merge went through.

The comment in the check says the target is still in working order, and the evidence for that is that it notifies its windows and releases its objects. For an allocation failure, the more natural question is whether the same call succeeds once storage is available. A refused merge could leave the lists looking right and still break the next growth. I repeat MergeFrom after a refusal with the last error cleared, and I expect exactly the state that an unrefused merge reaches, including the windows it notifies.

That repeat is safe for the request counts because the merge test makes a fresh target and source before every round. Capacity gained by the repeated merge disappears with the old target. The button list test is different: it assigns a new value to the same buttons variable each round, and assignment may well reuse existing storage. A repeat there could make the next round need fewer requests and disturb the expected 7, so I do not add one to that test.

Both elements of a merge come from row.make() at present, so they always share a class. Two merges are documented to depend on the other element's class: the room takes pictures and counts only from another room, and the person list takes extra windows only from another person list. I give MergeRow an optional maker for the source. The existing rows leave it empty and keep their meaning.

For a person list merging from a tree, the expected result is tN0, tN1, sN0, sN1, sN2 with the extra list still holding only tX, and two requests instead of three because no extra list grows. For a room merging from a tree, the registrations become sN0 to sN2 while m_nPicGroups[0] stays 1. The reverse case, a tree merging from a person list, appends the pairs and leaves sX with its owner. The present preparation casts the source by reference to the target's class, which would throw for the two rows that merge from a tree, so it now uses pointer casts for each side separately.

With two states to check, before and after the repeat, I put the expectations into a lambda that takes whether the merge has happened. Writing them out twice would invite the two copies to drift apart. GetLastError is read before anything else in the check, so that no helper can come between the merge and the value it leaves.

Hosts grow the window lists in place, and no case here refuses that growth directly. I add one in which an element holds two pairs and a third window is pushed onto each list. Refusing request 0 must leave the notify list at two names, in its old storage, while the redraw list has three. Refusing request 1 must do the opposite. Pushing the missing window again then completes the pair. I do not assert push_back's return value; the state of the list is what the test needs.

Copying one element is the step behind every button list copy, and it has a documented weak result: a copy whose lists could not get storage is not whole. The test copies a button with two pairs and looks at it with IsWholeCopy. The redraw list is declared before the notify list, so request 0 belongs to the redraw list and request 1 to the notify list. The refused list should be empty, the other should have two entries, and only the unrefused copy is whole.

The button list test covers push_back and assignment, but its constructors run only in preparation, where nothing is refused. I refuse requests during the copy, count and range constructors and expect either an empty list or two whole buttons. Five requests are the least this can take, one for the list and two for each button. I assert that as a lower bound, because a constructor may reasonably take another copy of its argument.

Inside the refused operations I keep everything on the stack and store results in plain variables. Depending on the build, the refusal probably replaces an allocation function that ordinary code could reach too, so a unique_ptr or string made there might be counted as a list request. Assertions stay in the check callbacks for the same reason.

In the existing button test, the checks also become exact. The unchanged lambda compares both halves of each button's pair, the grown list is checked button by button instead of only for size 3, and a completed copy has its two buttons checked as well. The expected 7 and 5 requests are untouched. The opening comment lists what is refused, so it now names registrations and element copies too.

@@ -1,7 +1,8 @@
-// Every storage request of the attach fill, the tree face, each class's merge
-// and the button lists refused in turn: the caller hears of it, the object is
-// as it was (or as constructed), and it goes on working. Leaks are the
-// sanitizer build's to find, here after every refusal.
+// Every storage request of the attach fill, the tree face, each class's merge,
+// a window's registration, an element's copy and the button lists refused in
+// turn: the caller hears of it, the object is as it was (or as constructed),
+// and it goes on working. Leaks are the sanitizer build's to find, here after
+// every refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,12 +95,28 @@
     return told;
 }
 
+// The names of the redraw windows that Register pairs with these notify windows.
+std::vector<std::string> RedrawPartners(std::vector<std::string> notify) {
+    for (std::string& name : notify) name.replace(name.rfind('N'), 1, "R");
+    return notify;
+}
+
+// Expects the element to hold exactly the pairs Register made under these
+// notify names, both halves in order.
+void ExpectRegistrations(const WindowSet& windows, const CMFCShowElement& element,
+                         const std::vector<std::string>& notify) {
+    EXPECT_TRUE(SameSequence(notify, Names(windows, element.m_arrNotifyWnd))) << "notify windows";
+    EXPECT_TRUE(SameSequence(RedrawPartners(notify), Names(windows, element.m_arrRedrawWnd))) << "redraw windows";
+}
+
 struct MergeRow {
     const char* name;
     std::function<std::unique_ptr<CMFCShowElement>()> make;
     // Registrations after a merge of three pairs into one that holds two.
     std::vector<std::string> notifyAfter;
     long requests;
+    // Makes the element merged from, where its class is not the target's own.
+    std::function<std::unique_ptr<CMFCShowElement>()> makeSource = nullptr;
 };
 
 std::vector<MergeRow> MergeRows() {
@@ -121,6 +138,13 @@
         // The person list takes the other's extra windows too.
         {"person list", make(static_cast<CPersonListShowElements*>(nullptr)), appended, 3},
         {"hall person list", make(static_cast<CHall_PersonListShowElements*>(nullptr)), appended, 3},
+        // Between elements of different classes only the registrations move.
+        {"room from a tree", make(static_cast<CRoomShowElements*>(nullptr)), replaced, 2,
+         make(static_cast<CTreeShowElements*>(nullptr))},
+        {"person list from a tree", make(static_cast<CPersonListShowElements*>(nullptr)), appended, 2,
+         make(static_cast<CTreeShowElements*>(nullptr))},
+        {"tree from a person list", make(static_cast<CTreeShowElements*>(nullptr)), appended, 2,
+         make(static_cast<CPersonListShowElements*>(nullptr))},
         {"button", make(static_cast<CButtonShowElements*>(nullptr)), {"tN0", "tN1"}, 0},
         {"hall", make(static_cast<CHallShowElements*>(nullptr)), {"tN0", "tN1"}, 0},
     };
@@ -132,46 +156,112 @@
         WindowSet windows;
         std::unique_ptr<CMFCShowElement> target, source;
         CRoomShowElements* room = nullptr;
+        CRoomShowElements* otherRoom = nullptr;
         CPersonListShowElements* list = nullptr;
+        CPersonListShowElements* otherList = nullptr;
+        const std::vector<std::string> own = {"tN0", "tN1"};
+        auto expectState = [&](bool merged) {
+            ExpectRegistrations(windows, *target, merged ? row.notifyAfter : own);
+            if (room) {
+                EXPECT_EQ(merged && otherRoom ? 7 : 1, room->m_nPicGroups[0])
+                    << "the room's data moves with its windows, and from a room alone";
+            }
+            if (list) {
+                std::vector<std::string> extra = {"tX"};
+                if (merged && otherList) extra.push_back("sX");
+                EXPECT_TRUE(SameSequence(extra, Names(windows, list->m_arrExtraWnd)));
+            }
+            // The element merged from is only read.
+            ExpectRegistrations(windows, *source, {"sN0", "sN1", "sN2"});
+            if (otherRoom) {
+                EXPECT_EQ(7, otherRoom->m_nPicGroups[0]);
+            }
+            if (otherList) {
+                EXPECT_TRUE(SameSequence({"sX"}, Names(windows, otherList->m_arrExtraWnd)));
+            }
+        };
         const long requests = RefuseEachRequest(
             [&] {
                 target = row.make();
-                source = row.make();
+                source = row.makeSource ? row.makeSource() : row.make();
                 Register(windows, *target, "t", 2);
                 Register(windows, *source, "s", 3);
                 room = dynamic_cast<CRoomShowElements*>(target.get());
-                if (room) {
-                    room->m_nPicGroups[0] = 1;
-                    dynamic_cast<CRoomShowElements&>(*source).m_nPicGroups[0] = 7;
-                }
+                if (room) room->m_nPicGroups[0] = 1;
+                otherRoom = dynamic_cast<CRoomShowElements*>(source.get());
+                if (otherRoom) otherRoom->m_nPicGroups[0] = 7;
                 list = dynamic_cast<CPersonListShowElements*>(target.get());
-                if (list) {
-                    list->m_arrExtraWnd = WindowList{windows.Add("tX")};
-                    dynamic_cast<CPersonListShowElements&>(*source).m_arrExtraWnd = WindowList{windows.Add("sX")};
-                }
+                if (list) list->m_arrExtraWnd = WindowList{windows.Add("tX")};
+                otherList = dynamic_cast<CPersonListShowElements*>(source.get());
+                if (otherList) otherList->m_arrExtraWnd = WindowList{windows.Add("sX")};
                 SetLastError(0);
             },
             [&] { target->MergeFrom(source.get()); },
             [&](long refused) {
                 const bool merged = refused < 0;
-                EXPECT_TRUE(SameSequence(merged ? row.notifyAfter : std::vector<std::string>{"tN0", "tN1"},
-                                         Names(windows, target->m_arrNotifyWnd)));
-                EXPECT_EQ(target->m_arrNotifyWnd.size(), target->m_arrRedrawWnd.size()) << "pairs stay whole";
                 EXPECT_EQ(merged ? 0u : DWORD(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
-                if (room) {
-                    EXPECT_EQ(merged ? 7 : 1, room->m_nPicGroups[0]) << "the room's data moves with its windows";
+                expectState(merged);
+                // Still in working order: it tells its own windows, takes the
+                // same merge once there is storage for it, and releases.
+                target->NotifyWindows();
+                EXPECT_TRUE(SameSequence(Told(merged ? row.notifyAfter : own), windows.TakeLog()));
+                if (!merged) {
+                    SCOPED_TRACE("merged again");
+                    SetLastError(0);
+                    target->MergeFrom(source.get());
+                    EXPECT_EQ(DWORD(0), GetLastError());
+                    expectState(true);
+                    target->NotifyWindows();
+                    EXPECT_TRUE(SameSequence(Told(row.notifyAfter), windows.TakeLog()));
                 }
-                if (list) {
-                    EXPECT_TRUE(SameSequence(merged ? std::vector<std::string>{"tX", "sX"} : std::vector<std::string>{"tX"},
-                                             Names(windows, list->m_arrExtraWnd)));
-                }
-                // Still in working order: it tells its own windows and releases.
-                target->NotifyWindows();
-                EXPECT_TRUE(SameSequence(Told(Names(windows, target->m_arrNotifyWnd)), windows.TakeLog()));
                 target->ReleaseObjects();
             });
         EXPECT_EQ(row.requests, requests);
     }
+}
+
+// A host registers a window by growing the element's lists in place.
+TEST(AllocationFailure, AWindowThatCannotBeRegisteredLeavesItsListAsItWas) {
+    WindowSet windows;
+    std::unique_ptr<CMFCShowElement> element;
+    HWND notify = nullptr;
+    HWND redraw = nullptr;
+    const HWND* notifyStorage = nullptr;
+    const HWND* redrawStorage = nullptr;
+    const long requests = RefuseEachRequest(
+        [&] {
+            element.reset(new CTreeShowElements);
+            Register(windows, *element, "t", 2);
+            notify = windows.Add("tN2");
+            redraw = windows.Add("tR2");
+            windows.ValidateAll();
+            notifyStorage = element->m_arrNotifyWnd.data();
+            redrawStorage = element->m_arrRedrawWnd.data();
+        },
+        [&] {
+            element->m_arrNotifyWnd.push_back(notify);
+            element->m_arrRedrawWnd.push_back(redraw);
+        },
+        [&](long refused) {
+            // Only the list whose request was refused goes without its window.
+            if (refused == 0) {
+                EXPECT_EQ(notifyStorage, element->m_arrNotifyWnd.data());
+                EXPECT_TRUE(SameSequence({"tN0", "tN1"}, Names(windows, element->m_arrNotifyWnd)));
+                EXPECT_TRUE(SameSequence({"tR0", "tR1", "tR2"}, Names(windows, element->m_arrRedrawWnd)));
+                element->m_arrNotifyWnd.push_back(notify);
+            }
+            if (refused == 1) {
+                EXPECT_EQ(redrawStorage, element->m_arrRedrawWnd.data());
+                EXPECT_TRUE(SameSequence({"tN0", "tN1", "tN2"}, Names(windows, element->m_arrNotifyWnd)));
+                EXPECT_TRUE(SameSequence({"tR0", "tR1"}, Names(windows, element->m_arrRedrawWnd)));
+                element->m_arrRedrawWnd.push_back(redraw);
+            }
+            // Registered again, or at once where nothing was refused.
+            ExpectRegistrations(windows, *element, {"tN0", "tN1", "tN2"});
+            element->NotifyWindows();
+            EXPECT_TRUE(SameSequence(Told({"tN0", "tN1", "tN2"}), windows.TakeLog()));
+        });
+    EXPECT_EQ(2, requests) << "one request per list";
 }
 
 TEST(AllocationFailure, ButtonListGrowthAndCopiesAreAllOrNothing) {
@@ -188,23 +278,84 @@
         EXPECT_EQ(storage, buttons.data());
         ASSERT_EQ(2u, buttons.size());
         for (const CButtonShowElements& b : buttons)
-            EXPECT_TRUE(SameSequence({"bN0"}, Names(windows, b.m_arrNotifyWnd)));
+            ExpectRegistrations(windows, b, {"bN0"});
     };
     // New storage, then each button's two lists: the two kept and the one appended.
     EXPECT_EQ(7, RefuseEachRequest(prepare, [&] { buttons.push_back(button); }, [&](long refused) {
                   if (refused >= 0) return unchanged();
                   EXPECT_EQ(3u, buttons.size());
+                  for (const CButtonShowElements& b : buttons) ExpectRegistrations(windows, b, {"bN0"});
               }));
 
     ButtonList copy;
     EXPECT_EQ(5, RefuseEachRequest(prepare, [&] { copy = buttons; }, [&](long refused) {
                   unchanged();
                   EXPECT_EQ(refused >= 0 ? 0u : 2u, copy.size()) << "a copy is whole or empty";
+                  for (const CButtonShowElements& b : copy) ExpectRegistrations(windows, b, {"bN0"});
                   copy.clear();
               }));
     // The copies went and the originals still tell their windows.
     for (CButtonShowElements& b : buttons) b.NotifyWindows();
     EXPECT_TRUE(SameSequence(Told({"bN0", "bN0"}), windows.TakeLog()));
+}
+
+TEST(AllocationFailure, AnElementCopiedWithoutStorageIsNotWhole) {
+    WindowSet windows;
+    CButtonShowElements button;
+    Register(windows, button, "b", 2);
+    bool whole = false;
+    size_t redrawCopied = 0;
+    size_t notifyCopied = 0;
+    const long requests = RefuseEachRequest(
+        [] {},
+        [&] {
+            const CButtonShowElements copy(button);
+            whole = IsWholeCopy(copy, button);
+            redrawCopied = copy.m_arrRedrawWnd.size();
+            notifyCopied = copy.m_arrNotifyWnd.size();
+        },
+        [&](long refused) {
+            EXPECT_EQ(refused < 0, whole);
+            // The lists are copied in the order the element declares them.
+            EXPECT_EQ(refused == 0 ? 0u : 2u, redrawCopied);
+            EXPECT_EQ(refused == 1 ? 0u : 2u, notifyCopied);
+            ExpectRegistrations(windows, button, {"bN0", "bN1"});
+        });
+    EXPECT_EQ(2, requests) << "one request per list";
+}
+
+TEST(AllocationFailure, AButtonListConstructedWithoutStorageIsEmpty) {
+    WindowSet windows;
+    CButtonShowElements button;
+    Register(windows, button, "b", 1);
+    const ButtonList buttons(2, button);
+    ASSERT_EQ(2u, buttons.size());
+    size_t made = 0;
+    size_t whole = 0;
+    auto look = [&](const ButtonList& list) {
+        made = list.size();
+        whole = 0;
+        for (const CButtonShowElements& b : list) whole += IsWholeCopy(b, button) ? 1 : 0;
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> construct;
+    };
+    const Way ways[] = {
+        {"copy", [&] { look(ButtonList(buttons)); }},
+        {"count", [&] { look(ButtonList(2, button)); }},
+        {"range", [&] { look(ButtonList(buttons.begin(), buttons.end())); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const long requests = RefuseEachRequest([] {}, way.construct, [&](long refused) {
+            EXPECT_EQ(refused >= 0 ? 0u : 2u, made);
+            EXPECT_EQ(made, whole) << "no button is kept without its windows";
+            for (const CButtonShowElements& b : buttons) ExpectRegistrations(windows, b, {"bN0"});
+        });
+        // The list's own storage and two lists for each button, at the least.
+        EXPECT_LE(5, requests);
+    }
 }
 
 #ifndef _WIN32
